The address-book tag colour function is harder to follow than its job requires. It matches yellow through a separate branch with its own literal instead of through its colour table, and it returns the name's own pick from two places. It also spells out a walk over the characters that the general text colour function repeats almost line for line. Please give the named colours one source and the character walk one definition, and make the pick easier to read. Every name must keep the colour it gets today, because tag colours are kept by the address book and should not shift.

Both text functions reduce a string to a number by walking its UTF-16 units with an unsigned accumulator. In str2color each step is hash * 31 plus the unit, and in str2color2 each step only adds the unit. The second is the first with a multiplier of 1, so the two loops are one algorithm written twice. The remark about unsigned wrap-around stands only beside the first loop, although it applies to the second as well.

The other awkwardness is yellow. The palette has twelve entries and is searched by name, and then a separate if compares lower with "yellow" and returns 0xFFFFEB3B. That is the same lookup again, written by hand for one colour. The branch exists because yellow must never be picked for a name that is not "yellow", and the pick indexes the whole palette. The restriction is real, but it belongs to the pick and not to the lookup by name.

I therefore make yellow the thirteenth and last entry of palette, so that the existing lookup loop finds it without help. The pick then works on pickable, a std::span over all entries but the last. Its size is still 12, and both the modulo and the search for a free colour use that span, so neither can reach yellow. The cost is that the position of yellow now matters, so a comment above the table says that it stays last. A flag in each entry would avoid that dependency, but the modulo needs a contiguous run of pickable colours, so a flag would make the pick more complicated. Moving the table out of the function would only shift lines without simplifying anything.

For the character walk I add foldUnits in an anonymous namespace, with the multiplier as a parameter. str2color passes 31 and str2color2 passes 1. The accumulator stays uint32_t, so long texts wrap exactly as they do now. The alternative is to leave the plain sum as its own loop, since it is short, but then the types and the overflow behaviour have to be kept in step by hand. The comment on the helper states that a factor of 1 gives the sum, so the call with 1 does not look like a mistake.

The end of str2color2 also becomes shorter. Today it returns candidate when that colour is unused, otherwise looks for the first unused colour, and finally returns candidate again when there is none. I turn the first condition round: only when used contains candidate does the search run, and a single return of candidate covers both remaining cases. The search order is still the table order.

Take "ab" as an example. In str2color it gives 97 * 31 + 98 = 3105 under the present loop and under foldUnits, so with an alpha of 255 the colour is 0xFF000C21 either way. In str2color2 it sums to 195, and 195 % 12 = 3 selects orange, 0xFFFF9800, before and after. If orange is in used and red is not, both versions give red, 0xFFF44336. The example also shows the mistake to avoid: a modulo over all thirteen entries would give 195 % 13 = 0 and turn "ab" red.

That stability matters outside this function. The address-book models put the result of str2color2 into tagColors as a number, and they pass the colours already in use as the second argument. A changed pick would give newly added tags different colours from the ones they get today. The signatures stay as they are, so no caller has to change. The only new dependency is the standard header span, which needs C++20; the program's coroutine tasks already rely on that version.

A test should pin "Yellow" to 0xFFFFEB3B, since the lookup compares the lower-cased name. It should also pin "ab" to orange, an empty name to red, and "ab" with orange in use to red. The most useful case passes all twelve pickable colours as used: "ab" must then come back as orange and not as yellow, which is the one free entry left in the table. For str2color, the value for "ab" is enough to fix the multiplier and the order of the steps.

@@ -9,14 +9,27 @@
 
 #include <QPainter>
 #include <array>
+#include <span>
+
+namespace {
+
+// Folds the UTF-16 units of a text into one number: each step multiplies by the factor and adds
+// the next unit, so a factor of 1 gives the plain sum. Unsigned arithmetic wraps on overflow,
+// which keeps long texts well defined.
+uint32_t foldUnits(const QString &text, uint32_t factor)
+{
+    uint32_t value = 0;
+    for (const QChar unit : text)
+        value = value * factor + unit.unicode();
+    return value;
+}
+
+} // namespace
 
 QColor str2color(const QString &text, int alpha)
 {
-    uint32_t hash = 0;
-    // Unsigned arithmetic wraps on overflow, which keeps long texts well defined. "ab" gives 97 *
-    // 31 + 98 = 3105.
-    for (const QChar unit : text)
-        hash = hash * 31 + unit.unicode();
+    // "ab" gives 97 * 31 + 98 = 3105.
+    const uint32_t hash = foldUnits(text, 31);
     // Bit 15 is the top bit of green, so green never exceeds 127. Only the low 8 bits of alpha
     // count: 256 would become 0.
     return QColor::fromRgba((uint32_t(alpha & 0xFF) << 24) | (hash & 0xFF7FFF));
@@ -28,7 +41,8 @@
         const char *name;
         QRgb value;
     };
-    static constexpr std::array<Named, 12> palette{{{"red", 0xFFF44336},
+    // Yellow must stay last: it is matched by name only and never picked for another name.
+    static constexpr std::array<Named, 13> palette{{{"red", 0xFFF44336},
                                                     {"green", 0xFF4CAF50},
                                                     {"blue", 0xFF2196F3},
                                                     {"orange", 0xFFFF9800},
@@ -39,28 +53,22 @@
                                                     {"teal", 0xFF009688},
                                                     {"pink", 0xFFF48FB1},
                                                     {"indigo", 0xFF3F51B5},
-                                                    {"brown", 0xFF795548}}};
+                                                    {"brown", 0xFF795548},
+                                                    {"yellow", 0xFFFFEB3B}}};
     const QString lower = name.toLower();
     for (const auto &entry : palette)
         if (lower == QLatin1String(entry.name))
             return QColor::fromRgba(entry.value);
-    // Yellow is matched by name only; being outside the palette, it is never picked for another
-    // name.
-    if (lower == QLatin1String("yellow"))
-        return QColor::fromRgba(0xFFFFEB3B);
 
+    const auto pickable = std::span(palette).first<palette.size() - 1>();
     // The sum uses the name as typed, not the lower-cased copy, so case can change the pick. "ab"
     // sums to 195, and 195 % 12 = 3 selects orange; an empty name selects red.
-    uint32_t sum = 0;
-    for (const QChar unit : name)
-        sum += unit.unicode();
-    const QRgb candidate = palette[sum % palette.size()].value;
-    if (!used.contains(candidate))
-        return QColor::fromRgba(candidate);
-    for (const auto &entry : palette)
-        if (!used.contains(entry.value))
-            return QColor::fromRgba(entry.value);
-    // All twelve colours are in use, so the name's own pick is repeated.
+    const QRgb candidate = pickable[foldUnits(name, 1) % pickable.size()].value;
+    if (used.contains(candidate))
+        for (const auto &entry : pickable)
+            if (!used.contains(entry.value))
+                return QColor::fromRgba(entry.value);
+    // The name's own pick is free, or all twelve colours are in use and it is repeated.
     return QColor::fromRgba(candidate);
 }
 
